The set_settings test accepts results that prove little. Once the first call has announced its settings, the announcement check in the taken-combination step passes even if that later call announces nothing. The saved file is only checked for existence, and the refusals are not checked against the file or the registered shortcuts. Make each accepted or refused step in that chain prove what it leaves live, saved, registered and announced. Also cover either hotkey field being refused for both hotkey reasons, a taken combination becoming free again, and a save that fails. The program's behaviour must stay as it is.

The weakest line in the settings chain is the check near its end that `h.events.back().first` equals `kSettingsEvent`. The harness appends to `events` and does not empty it by itself, and the first accepted call has already put a settings event there. If the call with the taken combination announced nothing, `back()` would return an older settings event and the check would still pass. It therefore says nothing about the call it follows.

The values make this concrete. The first call announces `holdHotkey` as "Control+F12". Suppose the later call with the default settings stops emitting. Under the present lines the last name in the list is still `kSettingsEvent`, so the step passes. Under the new lines the list is empty before that call, so the step fails. If the call emitted the old settings instead, the payload would hold "Control+" where "Control+Alt+Space" is expected, and that fails too.

The saved file has a similar problem. The only question put to it is whether it exists, and that is asked once, after the first call. A call that wrote the defaults instead of `changed` would satisfy it. Nothing checks whether the switched-off settings or the settings with the taken combination reach the disk, although a comment in the test says the latter are saved all the same.

The refusals are described as changing nothing at all, yet what follows the loop covers only the live settings and the number of events. A refusal that released the two registered shortcuts, or wrote the refused settings before returning its error, would go unnoticed. Because the checks run once after all the rows, a failure also does not say which row caused it.

There is a smaller flaw in how the loop reads the error. It calls `error()` directly on the returned value, and `Result::error()` uses `std::get<1>`, which throws when the result holds a value. If a refused row were ever accepted, the test would end in a variant exception rather than a statement naming the row. Asserting that the result is not ok first, under a `SCOPED_TRACE` with the expected message, gives a readable failure.

I put the common questions into two small functions in the test's namespace. `expect_in_force` compares the live settings, the registered shortcuts in order, and the settings read back from the file. `expect_announced` requires an event, checks its name and its `holdHotkey`, and then empties the list. With the clearing there, the next step starts from an empty list, and nobody has to remember to clear it before each call.

For the file I read it back with `load_dictation_settings` and compare records, rather than comparing its text. The text form is a separate concern, and the chain only needs to know which settings a restart would find. One property of that loader matters: a missing file gives the defaults. The taken step uses exactly the defaults, so a missing file would look like a correct save. That is why the existence check stays, next to the comparison.

The switched-off step deserves care, because its `hold_hotkey` is "Control+", which is refused while dictation is enabled. The saving function validates the settings before it writes, and the existing assertion already shows that the call succeeds. Reading the same record back should therefore succeed too, since the loader presumably applies the same limits and does not parse hotkeys. Its event must carry "Control+" as well, which distinguishes it from the first call.

I keep the exact event count of one for the first call, because the present test already establishes it. For the later accepted calls I only require that something was announced and that the last event is the right one. Insisting on exactly one event there would pin down more than this test has claimed so far. After a refusal the requirement is strict: the list must still be empty.

The refusal table also has a gap in its pairs. It holds the empty token for the hold field and the kill switch's combination for the command field, but not the reverse. A mistake that checked only one field for one of the reasons would slip through. The two missing rows follow from `parse_hotkey`, which takes the field name as an argument and puts it at the start of the message: "commandHotkey \"Control+\" is not a valid shortcut: ..." and "holdHotkey \"Control+Shift+Escape\" is the kill switch's shortcut; ...".

The taken step shows that the registration error persists in a later view, but not that it ever goes away. An error that stuck after the other program let go would be just as wrong as one that disappeared too early. I extend the chain by emptying `h.shortcuts.taken` and setting the same settings again. The declaration of `LiveSettings::save` says the hotkey error is cleared for the registration that follows, so the reply and the later view must have no error. Both shortcuts must then be registered, the hold one first.

One refusal cannot be expressed by changing a field: the write itself failing. The settings are documented as saved first and kept afterwards, so a failed write should leave the live settings, the shortcuts and the event list alone. I provoke it by putting a folder where the file was, since renaming a regular file over a folder fails. Removing write permission on the parent folder would be the obvious alternative, but it has no effect when the tests run as root. I do not pin the error text, because it probably carries a system message.

That case gets its own test with its own `Harness`. Inside the chain it would destroy the file that `expect_in_force` reads, so that function cannot be used there. The new test compares the live settings and the shortcuts directly with what the accepted call left. The introductory comment currently calls the chain the last test, so its wording has to follow.

No production code changes, and every expectation rests on the documented contract or on checks that already pass. The parser tests stay as they are, because their rows already compare each result with its own input. What this should pin down is simple: a call to `set_settings` is judged by its own effects, and not by traces that an earlier call left behind.

@@ -1,21 +1,46 @@
 /*
  * Checks the path of dictation settings from text to registered shortcuts. The first two tests
- * feed strings and JSON straight to the parsers. The last drives one Harness through a chain of
- * set_settings calls and reads the outcome in the fake shortcuts, the event list and the saved
- * file. Its steps lean on each other: the refusals are measured against the settings accepted
- * first, and the switched-off step must clear what they registered.
+ * feed strings and JSON straight to the parsers. The third drives one Harness through a chain of
+ * set_settings calls and after each reads the outcome in the live settings, the fake shortcuts, the
+ * event list and the saved file. Its steps lean on each other: the refusals are measured against
+ * the settings accepted first, and the switched-off step must clear what they registered. The last
+ * test makes the save itself fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "desktop/dictation/hotkey_text.h"
+#include "dictation/settings/dictation_settings.h"
 #include "dictation_harness.h"
 
 namespace tessik::desktop::dictation {
 namespace dictation_settings_commands_test {
 
 using test::Harness;
+
+// Checks what a set_settings call leaves behind, accepted or refused: `settings` are the live ones
+// and the saved ones, and exactly `registered` are registered, in that order.
+void expect_in_force(const Harness& h, const DictationSettings& settings,
+                     const std::vector<platform::Shortcut>& registered) {
+  EXPECT_EQ(h.dictation->settings(), settings);
+  EXPECT_EQ(h.shortcuts.registered, registered);
+  const auto file = h.dir.path() / "dictation.json";
+  // A missing file reads as the defaults, so the comparison alone could not tell it from a saved one.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  auto saved = tessik::dictation::load_dictation_settings(file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, settings);
+}
+
+// Checks that `settings` were announced last, then empties the event list, so that an old event
+// cannot stand in for the one the next call owes.
+void expect_announced(Harness& h, const DictationSettings& settings) {
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events.back().first, kSettingsEvent);
+  EXPECT_EQ(h.events.back().second.at("holdHotkey").get<std::string>(), settings.hold_hotkey);
+  h.events.clear();
+}
 
 TEST(DictationHotkey, ParsesTheGrammar) {
   using platform::kAlt;
@@ -94,20 +119,18 @@
 
 TEST(DictationSettingsCommands, SetSavesAnnouncesAndRegisters) {
   Harness h;
-  const auto file = h.dir.path() / "dictation.json";
   DictationSettings changed;
   changed.hold_hotkey = "Control+F12";
   changed.command_hotkey = "Shift+F12";
   auto view = h.dictation->set_settings(changed);
   ASSERT_TRUE(view.ok()) << view.error();
   EXPECT_EQ(to_json(*view)["hotkeyError"], nullptr);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(h.events.at(0).first, kSettingsEvent);
-  EXPECT_EQ(h.events.at(0).second["holdHotkey"], "Control+F12");
+  EXPECT_EQ(h.events.size(), 1u);
+  expect_announced(h, changed);
   // The hold shortcut is registered before the command one, and the comparison depends on that
   // order.
-  EXPECT_EQ(h.shortcuts.registered,
-            (std::vector<platform::Shortcut>{{platform::kControl, "F12"}, {platform::kShift, "F12"}}));
+  const std::vector<platform::Shortcut> changed_shortcuts{{platform::kControl, "F12"}, {platform::kShift, "F12"}};
+  expect_in_force(h, changed, changed_shortcuts);
 
   // Refusals change nothing at all.
   struct Case {
@@ -120,17 +143,24 @@
        "holdHotkey \"Control+\" is not a valid shortcut: Found empty token while parsing hotkey: Control+"},
       {[](auto& s) { s.command_hotkey = "Ctrl+Shift+Esc"; },
        "commandHotkey \"Ctrl+Shift+Esc\" is the kill switch's shortcut; choose another combination"},
+      {[](auto& s) { s.command_hotkey = "Control+"; },
+       "commandHotkey \"Control+\" is not a valid shortcut: Found empty token while parsing hotkey: Control+"},
+      {[](auto& s) { s.hold_hotkey = "Control+Shift+Escape"; },
+       "holdHotkey \"Control+Shift+Escape\" is the kill switch's shortcut; choose another combination"},
   };
   // Each row starts from a fresh copy of the accepted settings, so the one field it changes is the
   // sole cause of the refusal.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
     DictationSettings s = changed;
     c.change(s);
-    EXPECT_EQ(h.dictation->set_settings(s).error(), c.error);
+    auto refusal = h.dictation->set_settings(s);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), c.error);
+    expect_in_force(h, changed, changed_shortcuts);
+    // The event of the accepted call is already cleared: a refusal announces nothing.
+    EXPECT_TRUE(h.events.empty());
   }
-  EXPECT_EQ(h.dictation->settings(), changed);
-  // Still only the event of the first, accepted call: a refusal announces nothing.
-  EXPECT_EQ(h.events.size(), 1u);
 
   // Off: nothing registered, hotkey texts not read.
   DictationSettings off = changed;
@@ -139,8 +169,9 @@
   // false.
   off.hold_hotkey = "Control+";
   ASSERT_TRUE(h.dictation->set_settings(off).ok());
-  // Empty also means that the two shortcuts of the first call were released.
-  EXPECT_TRUE(h.shortcuts.registered.empty());
+  expect_announced(h, off);
+  // No shortcuts also means that the two of the first call were released.
+  expect_in_force(h, off, {});
 
   // A combination another program holds: saved all the same, reported.
   DictationSettings taken;
@@ -151,10 +182,39 @@
   ASSERT_TRUE(with_error.ok());
   EXPECT_EQ(with_error->hotkey_error,
             "could not register shift+control+alt+Space: another program already uses this key combination");
-  EXPECT_EQ(h.shortcuts.registered, (std::vector<platform::Shortcut>{{platform::kControl | platform::kAlt, "Space"}}));
-  EXPECT_EQ(h.events.back().first, kSettingsEvent);
+  expect_announced(h, taken);
+  expect_in_force(h, taken, std::vector<platform::Shortcut>{{platform::kControl | platform::kAlt, "Space"}});
   // The registration error is kept, so a view asked for later still reports it.
   EXPECT_EQ(h.dictation->settings_view().hotkey_error, with_error->hotkey_error);
+
+  // The other program lets go: the same settings now register both, and the old error is gone.
+  h.shortcuts.taken.clear();
+  auto freed = h.dictation->set_settings(taken);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_FALSE(freed->hotkey_error.has_value());
+  EXPECT_FALSE(h.dictation->settings_view().hotkey_error.has_value());
+  expect_announced(h, taken);
+  expect_in_force(h, taken,
+                  std::vector<platform::Shortcut>{{platform::kControl | platform::kAlt, "Space"},
+                                                  {platform::kControl | platform::kAlt | platform::kShift, "Space"}});
+}
+
+TEST(DictationSettingsCommands, AFailedSaveChangesNothing) {
+  Harness h;
+  DictationSettings changed;
+  changed.hold_hotkey = "Control+F12";
+  ASSERT_TRUE(h.dictation->set_settings(changed).ok());
+  const auto registered = h.shortcuts.registered;
+  h.events.clear();
+
+  // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+  const auto file = h.dir.path() / "dictation.json";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(h.dictation->set_settings(DictationSettings{}).ok());
+  EXPECT_EQ(h.dictation->settings(), changed);
+  EXPECT_EQ(h.shortcuts.registered, registered);
+  EXPECT_TRUE(h.events.empty());
 }
 
 }  // namespace dictation_settings_commands_test
